When a wait in the ComPort tests times out, gtest only prints the awaited expression and that it was false. It does not say which bytes were sent, how many reached the port, whether a call was posted, or which line events had already come. Timeouts are hard to reproduce, so the report should be enough to tell where things stopped. Please make the failure text of these waits say what was awaited and how far it got, with control characters readable. What the tests check, and how long they wait, must stay the same.

The tests depend on waits with a deadline: for bytes to reach the port's input queue, for a call to be posted to the loop, and for events to arrive while the loop is pumped. Each of these waits returns a bool that goes straight into `ASSERT_TRUE`, or into `EXPECT_TRUE` in the sampling hook. When a wait runs out, gtest prints the expression, "Actual: false" and "Expected: true". That tells me a deadline passed, but not what had happened by then.

`Arrive` suffers most, because many tests can share it. The assertion sits inside the helper, so the reported line is always the one in `Arrive`, whichever call failed. The bytes passed in are a good way to identify the call, and the present text leaves them out. `Arrive` also has two separate stages, the bytes reaching the queue and the dispatch being posted, and knowing the state of both is what narrows down a fault.

The line-event waits lose information in a different way. The test for modem lines waits for `seen.size() >= 3` and only afterwards compares `seen` with the expected list. If one event is missing, the fatal assertion on the wait ends the test first, so the comparison that would have printed the list never runs. The reader learns that three events did not come, but not which ones did.

Take the case where the status rises to DSR, RLSD and ring, and only the first two events arrive. Today the report shows the `PumpUntil` expression and false. With the new text it also says `timed out waiting for the DSR, RLSD and ring rises; events so far: { "dsr:1", "rlsd:1" }`, which points directly at the ring line. For `Arrive("\nC")` on an empty queue where nothing gets through, `wanted` is 2. The report then names `"\nC"`, says the queue did not reach 2 bytes, and gives the current byte count and the number of calls posted.

I considered dropping the fatal waits and letting the following `EXPECT_EQ` report the list. That would give a readable difference for the event lists, but it would say nothing about bytes or posts, and a test would carry on after a failed precondition. Streaming a message onto the existing assertion keeps the control flow as it is. The file already does this in the sampling hook, where the wait reports "the data never reached the port", so the style is familiar.

Two small fixture helpers keep the wording consistent. `PortState` gives the number of bytes waiting at the port and the number of calls posted so far. `Missing` joins what was awaited with the events collected. Both return a string and change nothing. gtest evaluates the streamed operands of an assertion only when it fails, so a passing run does not query the queue again or build any text.

Control characters need care, since the payloads contain CR, LF and NUL. Streaming such a string raw would break the report across lines or overwrite part of it. `::testing::PrintToString` quotes strings and escapes these characters, and it prints a vector of strings the same way. It comes with the gtest header that the tests already use, so no escaping code of my own is needed.

Not every wait benefits from a list. After the reopen, and after the unplug, the condition is that `received` is no longer empty, so on failure the list is always empty and printing it would be noise. After the reopen I print `PortState` instead, because a byte still in the queue means something different from a byte that was read and lost. In the unplug test the port is on the simulator held in `gone`, which has been destroyed by then. The fixture's own simulator would give an irrelevant byte count there, so only the number of posted calls is reported. The raised error count has the same empty-list problem, so its text gives the number of status samples, which probably shows whether the port's thread is still running.

The hand-over test builds its own poster and simulator, so the fixture helpers are not available to it. Its text says that no call was posted for "pending" and asks that test's `sim` for the bytes waiting. The mutex `m` is still held while the message is built. That should be harmless, because `PortInputQueue` has no reason to touch a mutex that belongs to the test.

The conditions, limits and order of the waits do not change. In `Arrive` the target count gets a name, `wanted`, computed from the same baseline before the bytes are sent, because both the condition and the text need it. No new test is required, as only failing assertions print differently. To check the wording, I can temporarily raise one threshold, for example from three events to four, and read the report.

@@ -36,14 +36,29 @@
     o.Silent = true;
     return o;
   }
+  // For the text of a failed wait: how far received bytes got on their way to ReceiveCallBack.
+  std::string PortState() {
+    return "bytes waiting at the port: " + std::to_string(sim.PortInputQueue()) +
+           ", calls posted so far: " + std::to_string(loop.Posted());
+  }
+  // The text of a failed wait for several events: what was awaited, and the events that had come
+  // until then. PrintToString shows control characters as escapes.
+  static std::string Missing(const std::string& awaited, const std::vector<std::string>& seen) {
+    return "timed out waiting for " + awaited + "; events so far: " + ::testing::PrintToString(seen);
+  }
   // Sends `bytes` and waits until all of them wait at the port and a dispatch has been posted.
+  // A failure is reported at a line in here, so its text names the bytes to tell the calls apart.
   void Arrive(const std::string& bytes) {
     // The baseline keeps bytes that were already waiting from satisfying the wait.
     const int before = sim.PortInputQueue();
+    const int wanted = before + static_cast<int>(bytes.size());
     sim.Send(bytes);
-    ASSERT_TRUE(WaitUntil([&] { return sim.PortInputQueue() >= before + static_cast<int>(bytes.size()); }));
+    ASSERT_TRUE(WaitUntil([&] { return sim.PortInputQueue() >= wanted; }))
+        << "sent " << ::testing::PrintToString(bytes) << ", but the port's queue did not reach " << wanted
+        << " bytes; " << PortState();
     // Without this wait, RunAll could run before the dispatch exists and deliver nothing.
-    ASSERT_TRUE(loop.WaitForPost());
+    ASSERT_TRUE(loop.WaitForPost())
+        << "no call was posted for " << ::testing::PrintToString(bytes) << "; " << PortState();
   }
 
   TTestLoop loop;
@@ -76,7 +91,8 @@
   EXPECT_EQ(opened, 2);
   // After a reopen, incoming data is delivered again.
   Arrive("x");
-  ASSERT_TRUE(loop.PumpUntil([&] { return !received.empty(); }));
+  ASSERT_TRUE(loop.PumpUntil([&] { return !received.empty(); }))
+      << "nothing was delivered after the reopen; " << PortState();
   EXPECT_EQ(received.back(), "x");
 }
 
@@ -264,7 +280,8 @@
     })) << "the data never reached the port";
     state.SetStatus(msCtsOn);
   });
-  ASSERT_TRUE(loop.PumpUntil([&] { return order.size() >= 2; }));
+  ASSERT_TRUE(loop.PumpUntil([&] { return order.size() >= 2; }))
+      << Missing("the data and the CTS rise", order) << "; " << PortState();
   // The data is delivered before the line change.
   EXPECT_EQ(order, (std::vector<std::string>{"rx:Z", "cts:on"}));
 }
@@ -282,19 +299,24 @@
   };
   port.Open();
   // The lines as they were at the start count as no change.
-  ASSERT_TRUE(WaitUntil([&] { return lines.SampleCount() >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return lines.SampleCount() >= 2; }))
+      << "status samples taken: " << lines.SampleCount() << ", wanted: 2";
   lines.SetStatus(msDsrOn | msRlsdOn | msRingOn);
-  ASSERT_TRUE(loop.PumpUntil([&] { return seen.size() >= 3; }));
+  ASSERT_TRUE(loop.PumpUntil([&] { return seen.size() >= 3; }))
+      << Missing("the DSR, RLSD and ring rises", seen);
   // The three lines rise together and fire in this order, and the unchanged CTS fires nothing.
   EXPECT_EQ(seen, (std::vector<std::string>{"dsr:1", "rlsd:1", "ring:1"}));
   seen.clear();
   lines.SetStatus(msRlsdOn);
-  ASSERT_TRUE(loop.PumpUntil([&] { return seen.size() >= 2; }));
+  ASSERT_TRUE(loop.PumpUntil([&] { return seen.size() >= 2; }))
+      << Missing("the DSR and ring falls", seen);
   // Only RLSD stays on, so DSR and Ring fire their falls and RLSD fires nothing.
   EXPECT_EQ(seen, (std::vector<std::string>{"dsr:0", "ring:0"}));
   seen.clear();
   lines.AddError();
-  ASSERT_TRUE(loop.PumpUntil([&] { return !seen.empty(); }));
+  ASSERT_TRUE(loop.PumpUntil([&] { return !seen.empty(); }))
+      << "no event came for the raised error count; status samples taken: " << lines.SampleCount()
+      << ", calls posted so far: " << loop.Posted();
   EXPECT_EQ(seen, std::vector<std::string>{"error"});
 }
 
@@ -369,7 +391,8 @@
     sim.Send("pending");
     {
       std::unique_lock lock(m);
-      ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !neverRun.empty(); }));
+      ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !neverRun.empty(); }))
+          << "no call was posted for \"pending\"; bytes waiting at the port: " << sim.PortInputQueue();
     }
     // Close with a dispatch pending fires OnPortClose once and delivers nothing.
     port.Close();
@@ -405,8 +428,10 @@
   port.SetPort(gone->SlavePath());
   port.Open();
   gone.reset();  // the other end closes
-  // The hang-up itself produces a notification.
-  ASSERT_TRUE(loop.PumpUntil([&] { return !received.empty(); }));
+  // The hang-up itself produces a notification. The port is not on the fixture's simulator here, so
+  // the text leaves out that one's byte count.
+  ASSERT_TRUE(loop.PumpUntil([&] { return !received.empty(); }))
+      << "the hang-up gave no notification; calls posted so far: " << loop.Posted();
   uint8_t value = 9;
   // On a dead line ReadRegister still returns true, with value 0 and an incomplete reply.
   EXPECT_TRUE(port.ReadRegister(3, value));
